The tests of the start-up update flow leave parts of its course open. The four quiet endings share one test, and each checks a different subset of what must stay untouched. Nothing checks that the download is reported before the unpacking, that an expired or unrelated failure record lets an update through, or that a failed download starts nothing for an installed program. The restart job is checked for one drawing, but not for several or none. Please cover these cases, with each quiet ending failing under its own name, and keep the existing checks.

The flow has two kinds of outcome. Either it works on an update and reports each step to the window, or it ends without the user noticing anything. The tests cover both kinds, but unevenly. I want each outcome to state its whole visible result, so that a regression in the flow shows up as a failure with a meaningful name.

The clearest weakness is `EndsQuietly`. It holds four scopes: the skip variable, no newer version, a version that is cooling down, and another window that holds the lock. The skip scope checks the log and that `/latest.txt` is not requested, but it never looks at `w.scripts`. The scope for no newer version checks only `w.scripts`. The cool-down scope checks the log, the package requests and the scripts, while the lock scope checks the log and the scripts. None of the four checks `w.destroyed`, and none checks afterwards that the lock is free.

A quiet ending means the same thing in all four cases: nothing is shown, the window stays open, the package is not fetched and the lock is free. I therefore put these four expectations into one helper, `expect_untouched`, and call it from every quiet test. The checks that belong to one case stay in that case: the log texts and the absence of a request for the manifest under the skip variable. Splitting the scopes into separate tests also means that a failure names its cause, where today every one of them reports `EndsQuietly`.

For the case with no newer version I add a running version above the release. The release is 1.1.0, and today only a running version of 1.1.0 is tried. A flow that updated whenever the two versions differ would pass that check and would downgrade a program at 1.2.0. With both values, the second round catches it. I also expect at least one request for `/latest.txt`, because otherwise a flow that never looks for a release would pass as well.

The cool-down is tested only in the direction that blocks. `record_failure` takes an optional time, and the first wait is `COOLDOWN_FIRST`, which is 3600 seconds. If I record a failure of 1.1.0 that lies 3660 seconds in the past, the wait ended 60 seconds ago and the flow must go on to `staged`. The record is still there at that point, so I assert that first. Otherwise a failed write would make the test pass for the wrong reason.

The second way through is a record for another version. The record belongs to the version whose installation failed, so a failure of 1.0.5 must not delay 1.1.0. A flow that only asked whether a record exists would satisfy the present cool-down scope, but it would fail this new test. Both tests use the real clock for the cool-down, because the flow's clock hook is for the progress throttle.

The order of the reports is the next gap. `DevelopmentRunStagesAndShowsTheOverlay` fixes the first and the last script and counts those in between. Suppose the window received downloading at 0, unpacking at 0, downloading at 1.0, unpacking at 1.0 and then staged. The present counts accept that sequence, although the overlay would jump back to the download. The new `in_order` rejects it: the last downloading script is at index 2, while the first unpacking script is at index 1.

I considered comparing the complete list of statuses, but that would fix more than these tests establish, since an additional status between two phases would break it without being wrong. `in_order` asks only that both statuses were sent and that every script with the earlier one precedes the first script with the later one. A missing status makes it false, so it cannot pass on an empty record. The check also goes into the throttling test, where a stopped clock drops the intermediate fractions but the phases must keep their order.

Two hand-over tests search `w.scripts.back()` directly. If the flow sent no script at all, calling `back()` on the empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. The small accessor `last` returns an empty string in that case. The search then yields `npos`, and `EXPECT_NE` fails in the ordinary way. The new tests use the same accessor.

A failed download is checked only for a development run, where no hand-over is possible. The risk is greater for an installed program, because there the flow goes on to start the second stage and close the window. I add a test with the wrong digest and an install target. The last status must be `failed`, `installing` must not appear, `r.started` must be empty and the window must stay open. It calls the flow on the test's own thread, so the lock can only be free if the flow released it.

The job file is compared as a whole for one drawing among other arguments. That does not show whether a second drawing survives, whether the order is kept, or what happens when there is no drawing. I add one start with two drawings around an option, and one with only an option and a text file. `job_text` is declared as giving the file's exact text, so it can supply the expected value, while the existing literal comparison continues to guard the format itself.

To read the job, the new tests follow the path in the recorded start arguments, which is what the second stage would do. The helper `started_job` first requires exactly one start, so a job file left in the data folder by an earlier test cannot satisfy the check. The test with an open drawing uses it too, and in that way it also verifies that a start took place. The full staged path remains fixed in `InstalledProgramHandsOverAndCloses`.

A successful hand-over leaves the lock to the end of its thread, so these tests have to run the flow on a separate thread. That call would now appear in five tests, so `update_on_a_thread` holds it together with the explanation. The test for a busy lock uses it as well, because the lock is re-entrant in its owning thread and a call on the same thread would not be refused. There I also assert that the lock was obtained at all.

`document_args` decides which arguments reach the job, so I sharpen its test in the same spirit. `a.pdf.txt` must be dropped and `a.txt.pdf` kept, because the last extension decides, and the result must follow the order of the arguments. For `z.tiff`, `a.pdf.txt`, `a.txt.pdf`, `B.DWG` the result is `z.tiff`, `a.txt.pdf`, `B.DWG`. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // The start-up update flow with a recording window, against a loopback release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "app/update_flow.hpp"
@@ -31,6 +33,23 @@
     void run_script(const std::string& s) override { scripts.push_back(s); }
     void destroy() override { ++destroyed; }
     std::optional<std::string> open_document() override { return doc; }
+    // The script sent last, or "" when none was sent, so that a search in it is always defined.
+    std::string last() const { return scripts.empty() ? std::string() : scripts.back(); }
+    // Whether a script gives the page this status.
+    static bool shows(const std::string& script, const std::string& status) {
+        return script.find("\"status\": \"" + status + "\"") != std::string::npos;
+    }
+    // Whether both statuses were sent, and every script with `earlier` before the first with
+    // `later`.
+    bool in_order(const std::string& earlier, const std::string& later) const {
+        // One past the last script with `earlier`; begin() when there is none.
+        auto past = std::find_if(scripts.rbegin(), scripts.rend(), [&](const std::string& s) {
+                        return shows(s, earlier);
+                    }).base();
+        auto first = std::find_if(scripts.begin(), scripts.end(),
+                                  [&](const std::string& s) { return shows(s, later); });
+        return past != scripts.begin() && first != scripts.end() && past <= first;
+    }
     // Counts scripts that contain the text, not occurrences, so a script holding it twice counts
     // once.
     int count(const std::string& part) const {
@@ -123,6 +142,31 @@
     return free;
 }
 
+// Runs the flow of version 1.0.0 on a thread of its own. After a successful hand-over the flow
+// leaves the lock to end with its thread, which the join finishes.
+void update_on_a_thread(Window& w, const std::vector<std::string>& argv) {
+    std::thread([&] { kv::app::auto_update(w, argv, "1.0.0"); }).join();
+}
+
+// What every quiet ending leaves behind: nothing shown, the window open, the package not
+// requested and the lock free.
+void expect_untouched(const Release& r, const Window& w) {
+    EXPECT_TRUE(w.scripts.empty());
+    EXPECT_EQ(w.destroyed, 0);
+    EXPECT_EQ(r.srv.hits("/" + r.m.file), 0);
+    EXPECT_TRUE(lock_is_free());
+}
+
+// The job file that the one recorded start names, read as the second stage would read it. Without
+// exactly one start there is no job, whatever an earlier test left in the data folder.
+std::string started_job(const Release& r) {
+    if (r.started.size() != 1 || r.started[0].second.empty()) {
+        ADD_FAILURE() << "starts: " << r.started.size();
+        return "";
+    }
+    return kv::test::read_file(r.started[0].second.back());
+}
+
 }  // namespace
 
 TEST(Flow, DevelopmentRunStagesAndShowsTheOverlay) {
@@ -141,6 +185,9 @@
     EXPECT_EQ(w.scripts.back(),
               "window.updateState && updateState({\"version\": \"1.1.0\", \"notes\": \"修正若干问题\\n第二行\", "
               "\"status\": \"staged\"})");
+    // The overlay must not jump back to an earlier phase.
+    EXPECT_TRUE(w.in_order("downloading", "unpacking"));
+    EXPECT_TRUE(w.in_order("unpacking", "staged"));
     EXPECT_EQ(w.count("\"status\": \"unpacking\", \"progress\": 0}"), 1);
     EXPECT_GE(w.count("\"status\": \"downloading\", \"progress\": 1.0}"), 1);
     EXPECT_GE(w.count("\"status\": \"unpacking\", \"progress\": 1.0}"), 1);
@@ -162,6 +209,9 @@
     // the start report, the first fraction (the throttle starts at 0), and the finished phase
     EXPECT_EQ(w.count("\"downloading\""), 3);
     EXPECT_GE(w.count("\"unpacking\""), 2);
+    // Dropping reports must not change the order of the phases.
+    EXPECT_TRUE(w.in_order("downloading", "unpacking"));
+    EXPECT_TRUE(w.in_order("unpacking", "staged"));
 }
 
 TEST(Flow, FailedDownloadShowsItsErrorAndFreesTheLock) {
@@ -173,6 +223,8 @@
     EXPECT_NE(w.scripts.back().find("\"status\": \"failed\", \"error\": \"文件大小或校验值和清单对不上\"})"),
               std::string::npos)
         << w.scripts.back();
+    EXPECT_TRUE(w.in_order("downloading", "failed"));
+    EXPECT_EQ(w.destroyed, 0);
     EXPECT_TRUE(log.has("[更新] 下载或解压失败"));
     EXPECT_TRUE(lock_is_free());
     // A failed download is not recorded as a failed installation, so the next start may try again
@@ -180,57 +232,96 @@
     EXPECT_FALSE(read_failure());
 }
 
-TEST(Flow, EndsQuietly) {
-    {
-        Release r;
-        ::setenv("KORVANE_SKIP_UPDATE", "1", 1);
+TEST(Flow, FailedDownloadOfAnInstalledProgramStartsNothing) {
+    Release r(false);
+    installed_target(r);
+    Window w;
+    // On the test's own thread, so that the lock is free only if the flow released it.
+    kv::app::auto_update(w, {"/图纸/轴.PDF"}, "1.0.0");
+    EXPECT_TRUE(Window::shows(w.last(), "failed")) << w.last();
+    EXPECT_EQ(w.count("\"installing\""), 0);
+    EXPECT_TRUE(r.started.empty());
+    EXPECT_EQ(w.destroyed, 0);
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST(Flow, SkipVariableEndsQuietly) {
+    Release r;
+    ::setenv("KORVANE_SKIP_UPDATE", "1", 1);
+    Window w;
+    kv::test::LogCapture log;
+    kv::app::auto_update(w, {}, "1.0.0");
+    EXPECT_TRUE(log.has("[更新] 这次启动不查更新（KORVANE_SKIP_UPDATE）"));
+    // The skip variable ends the flow before it asks the server for anything.
+    EXPECT_EQ(r.srv.hits("/latest.txt"), 0);
+    expect_untouched(r, w);
+}
+
+TEST(Flow, NothingNewerEndsQuietly) {
+    Release r;
+    // The release is 1.1.0: the same version, and one that an update would take back.
+    for (const std::string current : {"1.1.0", "1.2.0"}) {
+        SCOPED_TRACE(current);
         Window w;
-        kv::test::LogCapture log;
-        kv::app::auto_update(w, {}, "1.0.0");
-        EXPECT_TRUE(log.has("[更新] 这次启动不查更新（KORVANE_SKIP_UPDATE）"));
-        // The skip variable ends the flow before it asks the server for anything.
-        EXPECT_EQ(r.srv.hits("/latest.txt"), 0);
-    }
-    {
-        Release r;
-        Window w;
-        kv::app::auto_update(w, {}, "1.1.0");  // nothing newer
-        EXPECT_TRUE(w.scripts.empty());
-    }
-    {
-        Release r;
-        record_failure("1.1.0", "上次");
-        Window w;
-        kv::test::LogCapture log;
-        kv::app::auto_update(w, {}, "1.0.0");
-        EXPECT_TRUE(log.has("[更新] 1.1.0 上次没装上，60 分钟后再试") || log.has("[更新] 1.1.0 上次没装上，61 分钟后再试"));
-        // The held-back version must not cost a download: the package itself is not requested.
-        EXPECT_EQ(r.srv.hits("/" + r.m.file), 0);
-        EXPECT_TRUE(w.scripts.empty());
-    }
-    {
-        Release r;
-        auto h = kv::platform::acquire_update_lock(0);  // another window is updating
-        Window w;
-        kv::test::LogCapture log;
-        // The flow runs on another thread while this one holds the lock, standing for a second
-        // window.
-        std::thread([&] { kv::app::auto_update(w, {}, "1.0.0"); }).join();
-        kv::platform::release_update_lock(h);
-        EXPECT_TRUE(log.has("[更新] 这台电脑上别的窗口正在更新，这次不更新"));
-        EXPECT_TRUE(w.scripts.empty());
-    }
+        kv::app::auto_update(w, {}, current);
+        expect_untouched(r, w);
+    }
+    // Quiet because of the comparison, not because the release was never looked up.
+    EXPECT_GE(r.srv.hits("/latest.txt"), 1);
+}
+
+TEST(Flow, CoolingDownEndsQuietly) {
+    Release r;
+    record_failure("1.1.0", "上次");
+    Window w;
+    kv::test::LogCapture log;
+    kv::app::auto_update(w, {}, "1.0.0");
+    EXPECT_TRUE(log.has("[更新] 1.1.0 上次没装上，60 分钟后再试") || log.has("[更新] 1.1.0 上次没装上，61 分钟后再试"));
+    // The held-back version must not cost a download: the package itself is not requested.
+    expect_untouched(r, w);
+}
+
+TEST(Flow, CoolDownThatIsOverLetsTheVersionThrough) {
+    Release r;
+    // A first failure waits COOLDOWN_FIRST seconds; this wait ended a minute ago.
+    record_failure("1.1.0", "上次", static_cast<double>(std::time(nullptr)) - COOLDOWN_FIRST - 60);
+    ASSERT_TRUE(read_failure().has_value());
+    Window w;
+    kv::app::auto_update(w, {}, "1.0.0");
+    EXPECT_TRUE(Window::shows(w.last(), "staged")) << w.last();
+}
+
+TEST(Flow, FailureOfAnotherVersionHoldsNothingBack) {
+    Release r;
+    record_failure("1.0.5", "上次");
+    ASSERT_TRUE(read_failure().has_value());
+    Window w;
+    kv::app::auto_update(w, {}, "1.0.0");
+    EXPECT_TRUE(Window::shows(w.last(), "staged")) << w.last();
+}
+
+TEST(Flow, AnotherWindowUpdatingEndsQuietly) {
+    Release r;
+    auto h = kv::platform::acquire_update_lock(0);  // another window is updating
+    ASSERT_TRUE(h.has_value());
+    Window w;
+    kv::test::LogCapture log;
+    // The flow runs on another thread while this one holds the lock, standing for a second
+    // window.
+    update_on_a_thread(w, {});
+    kv::platform::release_update_lock(h);
+    EXPECT_TRUE(log.has("[更新] 这台电脑上别的窗口正在更新，这次不更新"));
+    expect_untouched(r, w);
 }
 
 TEST(Flow, InstalledProgramHandsOverAndCloses) {
     Release r;
     fs::path target = installed_target(r);
     Window w;
-    // After a successful hand-over the flow leaves the lock to end with its thread, so it runs on
-    // one that the join finishes. The arguments mix a drawing with an option and a text file to
-    // show what is passed on.
-    std::thread([&] { kv::app::auto_update(w, {"/图纸/轴.PDF", "--debug", "说明.txt"}, "1.0.0"); }).join();
-    EXPECT_NE(w.scripts.back().find("\"status\": \"installing\"})"), std::string::npos);
+    // The arguments mix a drawing with an option and a text file to show what is passed on.
+    update_on_a_thread(w, {"/图纸/轴.PDF", "--debug", "说明.txt"});
+    EXPECT_NE(w.last().find("\"status\": \"installing\"})"), std::string::npos) << w.last();
+    EXPECT_TRUE(w.in_order("unpacking", "installing"));
     EXPECT_EQ(w.destroyed, 1);
     ASSERT_EQ(r.started.size(), 1u);
     fs::path staged = kv::project::DATA_DIR() / "更新" / "1.1.0" / "程序" / "Velqor";
@@ -252,9 +343,25 @@
     // An open document replaces the start arguments altogether, so 轴.PDF must not appear beside it
     // in the job.
     w.doc = "/图纸/交过来的.dxf";
-    std::thread([&] { kv::app::auto_update(w, {"/图纸/轴.PDF"}, "1.0.0"); }).join();
-    std::string job = kv::test::read_file(kv::project::DATA_DIR() / "更新" / "1.1.0" / "程序" / "Velqor" / JOB_FILE);
+    update_on_a_thread(w, {"/图纸/轴.PDF"});
+    std::string job = started_job(r);
     EXPECT_NE(job.find("\"argv\": [\"/图纸/交过来的.dxf\"]"), std::string::npos) << job;
+}
+
+TEST(Flow, TheRestartOpensEveryDrawingOfTheStart) {
+    Release r;
+    fs::path target = installed_target(r);
+    Window w;
+    update_on_a_thread(w, {"/图纸/盖.dwg", "--debug", "/图纸/轴.PDF"});
+    EXPECT_EQ(started_job(r), job_text(target, ::getpid(), {"/图纸/盖.dwg", "/图纸/轴.PDF"}, "1.1.0"));
+}
+
+TEST(Flow, TheRestartOpensNothingWithoutADrawing) {
+    Release r;
+    fs::path target = installed_target(r);
+    Window w;
+    update_on_a_thread(w, {"--debug", "说明.txt"});
+    EXPECT_EQ(started_job(r), job_text(target, ::getpid(), {}, "1.1.0"));
 }
 
 TEST(Flow, FailingHandOverFreesTheLock) {
@@ -270,7 +377,8 @@
     // Called on the test's own thread, which lives on, so the lock can be free afterwards only if
     // the flow itself released it on the error path.
     kv::app::auto_update(w, {}, "1.0.0");
-    EXPECT_NE(w.scripts.back().find("\"status\": \"failed\", \"error\": \"启动不了"), std::string::npos);
+    EXPECT_NE(w.last().find("\"status\": \"failed\", \"error\": \"启动不了"), std::string::npos) << w.last();
+    EXPECT_TRUE(w.in_order("unpacking", "failed"));
     EXPECT_EQ(w.destroyed, 0);
     EXPECT_TRUE(lock_is_free());
 }
@@ -281,4 +389,7 @@
     // "/d.pdf/e" the extension belongs to the folder, so all three are dropped.
     EXPECT_EQ(kv::app::document_args({"/a/轴.PDF", "--debug", "x.txt", "b.dwg", ".pdf", "c.", "/d.pdf/e", "f.tiff"}),
               (std::vector<std::string>{"/a/轴.PDF", "b.dwg", "f.tiff"}));
-}
+    // Of several extensions the last one decides, and the order is that of the arguments.
+    EXPECT_EQ(kv::app::document_args({"z.tiff", "a.pdf.txt", "a.txt.pdf", "B.DWG"}),
+              (std::vector<std::string>{"z.tiff", "a.txt.pdf", "B.DWG"}));
+}
